When `parse_svg` refuses a picture, its error says too little to find the mistake. A text that is not UTF-8 is always blamed on byte 0, a bad reference on the start of the surrounding text or attribute, and an unclosed element on the end of the document. The error should give the offset of the problem itself, with line, column and a short readable piece of the text found there. It should say what is wrong with a character or reference, and which element a wrong end tag leaves open. What is accepted must not change.

The reader turns each refusal into one string through the `fail` lambda, which writes the reason, the words " at byte " and an offset. For a generated picture that is thin information. Nobody counts bytes by hand, and the plot tests parse text that exists only in memory, so a failing test probably shows this string and little else.

The offset is also often not that of the mistake. The check on the raw bytes returns only a `bool`, so its caller has nothing better to pass than 0. `unescape` returns a `bool` as well, so bad character data is reported at `i`, where the run of text starts, and a bad attribute value at `j`, which is the position of the `=`. An unclosed element is reported at `s.size()`, which is the one place where the element certainly does not begin.

So there are two needs: the helpers have to say what they found and where, and `fail` has to turn an offset into something a person can use. The second without the first would print a precise line and column for the wrong spot, which is worse than a plain byte number because it looks trustworthy.

For the helpers I want a small `Fault` struct with a reason and an offset into the piece that was checked, where an empty reason means that nothing is wrong. `Svg::error` follows the same convention, being empty when the text is well formed. A `std::optional` would work too, but it adds a second way of saying "no error" next to the one the callers already know. Throwing from the helpers would go against the way `parse_svg` returns its failures.

The offset has to be relative, because `unescape` receives a `string_view` cut out of the document and does not know where it came from. The two callers do know: for character data the absolute position is `i + f.at`, and for an attribute it is `j + 2 + f.at`, since the value starts after the `=` and the quote. The byte check gets the whole text, so its offset is already absolute.

For people, `place` counts lines and columns from 1. The column should count characters and not bytes, or a label with an accented letter would shift every later column on its line. Skipping UTF-8 continuation bytes is enough for that. It is also safe when the text is not valid UTF-8, because the fault is the first one and everything before it has passed the check.

Line and column alone still force the reader to have the file, so the error also carries up to 40 bytes of the text from the offset on. Those bytes may be the very ones that are refused, so copying them raw could put a broken sequence or a control character into the test output. `excerpt` therefore keeps printable ASCII and writes any other byte as `\x` and two hex digits. A newline becomes `\x0a`, which keeps the message on one line. If the offset is the end of the text, it says so instead of leaving an empty tail.

Take `<svg>`, a newline, `<text>a &nbsp; b</text>`, a newline and `</svg>`. The text run starts at byte 12 and the ampersand is at byte 14. Today the error is "bad character data at byte 12". With the change it is "bad character data: unknown reference at byte 14 (line 2, column 9): &nbsp; b</text>\x0a</svg>". The old phrase stays at the front, so someone searching for "bad character data" still finds it.

The end tag needs more, because its mistake usually lies elsewhere. For `<svg>`, newline, `<g>`, newline, `</svg>`, the present answer is "mismatched end tag at byte 10", which points at a perfectly good `</svg>`. The useful fact is that `<g>` was never closed. The new answer is "mismatched end tag: <g> of line 2, column 1 is still open at byte 10 (line 3, column 1): </svg>".

That requires remembering where each element began. `Element` is declared in the header and the tests use it directly, so I do not want a parser detail in it. A local vector `starts`, parallel to `svg.elements` and filled beside the existing `push_back`, holds the offsets instead. Since it follows the element list and not the stack, it needs no matching removal when an element closes. The same vector gives the unclosed element its real position.

The single condition on end tags covers three different situations, so I split it: no element is open, the name is not that of the innermost open element, or the name is right but no `>` follows directly. In the last case, such as `</g >`, calling the tag mismatched without explanation is misleading, so the message says that the `>` is missing and the offset points just past the name. Checking for an empty stack first also keeps `open.back()` safe in the other two.

Two neighbouring reports have the same weakness. A repeated attribute is reported at its `=`, so an excerpt from there would omit the attribute's name; `name_start` is the better offset. Text outside the root is reported at the start of the run, which can be several blank lines before the stray word. Here I search `chars` for the first character that is not white space, and not the unescaped `text`, so that the result is a true offset into the document. The decision is the same, because a reference starts with `&` and resolves to one of five characters, none of them white space.

Apart from the wording and the offsets, behaviour has to stay put. Every condition that refuses a text today still refuses it, in the same order, and none is added, so the same pictures parse and `error` stays empty for them. Code that compared a complete error string would notice the longer text; the tests most likely only ask whether the string is empty, but that is worth checking. The cost is negligible: line and column are counted only once a parse has failed.

Tests should pin the two examples above as whole strings, since the offsets, line and column follow from the input. Further cases worth having are a control character on a later line, which must be reported at its own offset and shown as an escape, and a fault after a non-ASCII letter on the same line, where byte and column must differ. An unclosed element should be reported at its start tag, and an empty text should give "no svg root at byte 0 (line 1, column 1): end of the text".

@@ -80,7 +80,58 @@
 
 namespace {
 
-bool valid_utf8(std::string_view s)
+// What is wrong with a piece of text, and at which byte of that piece; an empty reason means
+// that nothing is.
+struct Fault {
+	std::string why;
+	std::size_t at = 0;
+};
+
+bool is_continuation(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Line and column of byte `at`, both counted from 1. The column counts characters, not bytes, so
+// that it agrees with what an editor shows.
+std::string place(std::string_view s, std::size_t at)
+{
+	std::size_t line = 1, column = 1;
+	for (const char c : s.substr(0, at)) {
+		if (c == '\n') {
+			++line;
+			column = 1;
+		} else if (!is_continuation(c)) {
+			++column;
+		}
+	}
+	return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text from byte `at` on, cut short. All but printable ASCII is written as \xNN: the bytes may
+// be the very ones that were refused, and the message should stay on one line.
+std::string excerpt(std::string_view s, std::size_t at)
+{
+	constexpr std::size_t kMostBytes = 40;
+	constexpr char kHex[] = "0123456789abcdef";
+	if (at >= s.size())
+		return "end of the text";
+	std::string out;
+	for (const char c : s.substr(at, kMostBytes)) {
+		const unsigned char u = static_cast<unsigned char>(c);
+		if (u >= 0x20 && u < 0x7f) {
+			out += c;
+		} else {
+			out += "\\x";
+			out += kHex[u >> 4];
+			out += kHex[u & 0xf];
+		}
+	}
+	return out;
+}
+
+// Finds the first byte that is not UTF-8 or is a control character XML does not allow.
+Fault check_chars(std::string_view s)
 {
 	for (std::size_t i = 0; i < s.size();) {
 		const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -92,16 +143,16 @@
 				  : c >= 0xf0 && c <= 0xf4 ? 4
 							   : 0;
 		if (len == 0 || i + len > s.size())
-			return false;
+			return {"not UTF-8", i};
 		for (std::size_t k = 1; k < len; ++k)
-			if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
-				return false;
+			if (!is_continuation(s[i + k]))
+				return {"not UTF-8", i};
 		// XML 1.0 allows no control characters below 0x20 but these three.
 		if (len == 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-			return false;
+			return {"control character", i};
 		i += len;
 	}
-	return true;
+	return {};
 }
 
 bool is_name_char(char c)
@@ -109,20 +160,20 @@
 	return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
-// Character data with its references resolved; false on a bare '&' or '<'
-// or an unknown reference.
-bool unescape(std::string_view s, std::string &out)
+// Character data with its references resolved; a fault on a bare '&' or '<'
+// or an unknown reference, at the byte where that stands in `s`.
+Fault unescape(std::string_view s, std::string &out)
 {
 	for (std::size_t i = 0; i < s.size(); ++i) {
 		if (s[i] == '<')
-			return false;
+			return {"bare '<'", i};
 		if (s[i] != '&') {
 			out += s[i];
 			continue;
 		}
 		const std::size_t semi = s.find(';', i);
 		if (semi == std::string_view::npos)
-			return false;
+			return {"'&' without a ';'", i};
 		const std::string_view ref = s.substr(i + 1, semi - i - 1);
 		if (ref == "amp")
 			out += '&';
@@ -135,10 +186,10 @@
 		else if (ref == "apos")
 			out += '\'';
 		else
-			return false; // the picture uses only these
+			return {"unknown reference", i}; // the picture uses only these
 		i = semi;
 	}
-	return true;
+	return {};
 }
 
 } // namespace
@@ -146,14 +197,17 @@
 Svg parse_svg(std::string_view s)
 {
 	Svg svg;
+	// For each of svg.elements, the byte where its start tag begins; only the errors need it.
+	std::vector<std::size_t> starts;
 	// Returns a copy of what was read so far with the error set, so a failed parse may still hold
-	// elements.
+	// elements. The error gives the byte, then the same place as line and column, then the text
+	// found there.
 	const auto fail = [&](const std::string &why, std::size_t at) {
-		svg.error = why + " at byte " + std::to_string(at);
+		svg.error = why + " at byte " + std::to_string(at) + " (" + place(s, at) + "): " + excerpt(s, at);
 		return svg;
 	};
-	if (!valid_utf8(s))
-		return fail("not UTF-8 or a control character", 0);
+	if (const Fault f = check_chars(s); !f.why.empty())
+		return fail(f.why, f.at);
 	std::size_t i = 0;
 	if (s.starts_with("<?xml")) {
 		i = s.find("?>");
@@ -169,11 +223,14 @@
 			const std::string_view chars =
 				s.substr(i, next == std::string_view::npos ? s.size() - i : next - i);
 			std::string text;
-			if (!unescape(chars, text))
-				return fail("bad character data", i);
+			if (const Fault f = unescape(chars, text); !f.why.empty())
+				return fail("bad character data: " + f.why, i + f.at);
 			if (open.empty()) {
-				if (text.find_first_not_of(" \t\r\n") != std::string::npos)
-					return fail("text outside the root", i);
+				// Searched before unescaping, so that the offset is one into the document; no
+				// reference stands for white space.
+				const std::size_t stray = chars.find_first_not_of(" \t\r\n");
+				if (stray != std::string_view::npos)
+					return fail("text outside the root", i + stray);
 			} else {
 				// Text on both sides of a child ends up joined in the parent: "a<b/>c" gives it
 				// "ac". The element is reached by index, because the vector moves its elements
@@ -205,8 +262,15 @@
 			const std::string_view name = s.substr(i + 2, j - i - 2);
 			// The name has to be that of the innermost open element, with '>' right behind it;
 			// "</g >" is refused although XML allows the space.
-			if (open.empty() || svg.elements[open.back()].tag != name || j >= s.size() || s[j] != '>')
-				return fail("mismatched end tag", i);
+			if (open.empty())
+				return fail("mismatched end tag: no element is open", i);
+			const int innermost = open.back();
+			if (svg.elements[innermost].tag != name)
+				return fail("mismatched end tag: <" + svg.elements[innermost].tag + "> of " +
+						    place(s, starts[innermost]) + " is still open",
+					    i);
+			if (j >= s.size() || s[j] != '>')
+				return fail("mismatched end tag: no '>' right after the name", j);
 			open.pop_back();
 			if (open.empty())
 				root_done = true;
@@ -250,10 +314,11 @@
 			if (end == std::string_view::npos)
 				return fail("unclosed attribute", j);
 			std::string value;
-			if (!unescape(s.substr(j + 2, end - j - 2), value))
-				return fail("bad attribute value", j);
+			// The value begins behind the '=' and the quote.
+			if (const Fault f = unescape(s.substr(j + 2, end - j - 2), value); !f.why.empty())
+				return fail("bad attribute value: " + f.why, j + 2 + f.at);
 			if (!e.attrs.emplace(name, value).second)
-				return fail("attribute given twice", j);
+				return fail("attribute given twice", name_start);
 			j = end + 1;
 			if (j < s.size() && s[j] != ' ' && s[j] != '>' && s[j] != '/' && s[j] != '\n')
 				return fail("no space after an attribute", j);
@@ -266,6 +331,7 @@
 		if (e.parent >= 0)
 			svg.elements[e.parent].children.push_back(index);
 		svg.elements.push_back(std::move(e));
+		starts.push_back(i);
 		if (self_closing) {
 			if (open.empty())
 				root_done = true;
@@ -275,7 +341,7 @@
 		i = j;
 	}
 	if (!open.empty())
-		return fail("unclosed element <" + svg.elements[open.back()].tag + ">", s.size());
+		return fail("unclosed element <" + svg.elements[open.back()].tag + ">", starts[open.back()]);
 	if (svg.elements.empty() || svg.elements[0].tag != "svg")
 		return fail("no svg root", 0);
 	return svg;
